In the delta and index item table, the order and width of the fields are spelled out twice, once where items are written and once where they are read. This covers an item's leading fields, its package entries, a base, a payload and a segment. The segment's length also appears as a bare 72 in a bounds check. If one side is changed without the other, the code still compiles, and files are written that get misread. State each of these field runs in one place that serves both directions. Stored bytes, accepted input and failure messages must stay exactly as they are.

The item table has a writing half and a reading half, and today they agree only because someone kept them in step by hand. `encode_table` puts the path length, path, type, mode, size and hash in that order, and `decode_table` takes the same six things back in the same order with the same widths. The same pairing repeats for a base, a payload and a segment.

The compiler cannot see that pairing. `put(out, s.base_size, 8)` and `s.base_size = t.number(8)` are unrelated statements to it, and three neighbouring segment fields, `base_offset`, `base_size` and `size`, all take 8 bytes. If I swapped two of them in the writer only, everything would still build, the segment would have the right length, and the reader would get a window length where the result length belongs.

One part of the code already leans the right way. `put_entry` and `get_entry` sit next to each other, so at least both halves of a package entry can be compared at a glance. I could give every record such a pair, but that only moves the duplicates closer together. The order and the widths would still be written twice, and a change would still need two matching hands.

What I want is one function per run of fields, with the direction chosen by an argument. A small `writer` gets a `field` member for a number with its width, for a hash, and for a path with its 2-byte length. `reader` gets members called the same way, which assign instead of append. A template such as `segment_fields(io, s)` then names each field once, and the table code calls it with whichever object it holds.

I also consider a table of descriptors, with a member pointer and a width per field. The fields here are `uint8_t`, `uint32_t`, `uint64_t`, `hash_t` and `std::string`, so the pointers would have different types and need some wrapper to sit in one list. Templates do the same job in ordinary code, and the field lists still read like the format's description.

The record type is a template parameter too, because `encode_table` walks its items as `const item &`. With a `writer`, the record is deduced as const and each `field` takes a value or a const reference. With a `reader`, `field` needs something assignable, so handing it a const record fails to compile. That is the behaviour I want from a mistake of that kind.

The records nest naturally. A payload is an offset, a size and a hash both in `item` and in `segment`, and the members have the same names in both, so `payload_fields` can serve either. `segment_fields` is then three numbers followed by a payload. An index's part of an item is the metadata hash and two package entries, so `index_fields` can call `entry_fields` twice.

Some things should not move into the shared functions. A copied file stores an empty base path when it equals the item's own path, and the reader fills the path back in, so the two directions genuinely differ there. Only the string itself goes through `field`. The metadata length and bytes also stay where they are, since the reader probably wants to judge the length before it takes the bytes. Range checks remain in the decoding functions, because they need the context and the failure line.

The order of reads matters when a table is cut short, so I check that it holds. `reader::number` returns 0 and clears `ok` once too few bytes are left, and every later call then gives an empty result. The new `field` members are thin calls to `number`, `text` and `hash`, so the same calls happen in the same sequence. With 10 bytes left at a base's size, both forms take 8, find 2 left for a 32-byte hash, and clear `ok` with a zero hash.

The literal 72 in the segment count check is the same duplication in another form: five 8-byte numbers and one 32-byte hash. I give it a name, `kSegmentBytes`, computed as `5 * 8 + 32` directly above `segment_fields`, so whoever touches the layout sees it. The check itself does not move. With 144 bytes left, a count of 3 is refused before and after, since 144 / 72 is 2, and a count of 2 passes this test.

For a concrete item, take path `a`, type 2, mode 0644, size 5 and some hash. Today the writer puts out `01 00`, `61`, `02`, `a4 01 00 00`, `05` with seven zero bytes, and then the 32 hash bytes, which makes 48 bytes. `item_fields` shows the writer the same fields with widths 2 for the path length, 1, 4 and 8, so the 48 bytes are identical. Reading them back fills `type` through a cast to `uint8_t` and `mode` through a cast to `uint32_t`, just as the present lines do.

A segment with base offset 0, base size 100, result size 50, payload offset 112 and payload size 20 gives five 8-byte numbers in that order and then its hash, 72 bytes in both forms. Since the format is shared with files that already exist, identical bytes are the requirement I hold this to. The function signatures also stay as they are, so the code that makes deltas, writes indexes and reads them back needs nothing.

There is one consequence to keep in mind for tests. Once both directions share a layout, a round trip can no longer notice that two fields of equal width have changed places, because both sides would change together. A test that is worth having therefore compares encoded bytes with a fixed expected string, as in the 48-byte example, and gives every number in a segment a different value.

Beyond that, a test should cover one item of each source and one index item with a metadata entry, and should cut a table in the middle of a base, a payload and a segment. Those cuts should still end in a recorded failure. None of this depends on the new names, so such tests can be written against `encode_table` and `decode_table` alone and hold for the present code too.

@@ -84,6 +84,14 @@
 
 void put_hash(std::string &out, const hash_t &h) { out.append(reinterpret_cast<const char *>(h.data()), h.size()); }
 
+// Appends each field it is shown; a reader's field() takes the same calls.
+struct writer {
+    std::string &out;
+    void field(uint64_t value, int bytes) { put(out, value, bytes); }
+    void field(const hash_t &h) { put_hash(out, h); }
+    void field(const std::string &path) { put(out, path.size(), 2), out += path; }
+};
+
 // A cursor that refuses to step past its end.
 struct reader {
     const unsigned char *p;
@@ -105,6 +113,11 @@
         p += n, left -= n;
         return s;
     }
+    // The writer's fields, filled in: a number, a hash, a path after its length.
+    template <typename T>
+    void field(T &value, int bytes) { value = T(number(bytes)); }
+    void field(hash_t &h) { h = hash(); }
+    void field(std::string &path) { path = text(number(2)); }
     hash_t hash()
     {
         hash_t h{};
@@ -116,20 +129,62 @@
     }
 };
 
-void put_entry(std::string &out, const entry_ref &e)
-{
-    put(out, e.offset, 8);
-    put(out, e.compressed, 8);
-    put(out, e.size, 8);
-}
-
-entry_ref get_entry(reader &r)
-{
-    entry_ref e;
-    e.offset = r.number(8);
-    e.compressed = r.number(8);
-    e.size = r.number(8);
-    return e;
+// The table's runs of fields, each laid out here once for both directions:
+// `io` is a writer, or a reader that fills the record in.
+template <typename IO, typename T>
+void entry_fields(IO &io, T &e)
+{
+    io.field(e.offset, 8);
+    io.field(e.compressed, 8);
+    io.field(e.size, 8);
+}
+
+// What every item starts with.
+template <typename IO, typename T>
+void item_fields(IO &io, T &it)
+{
+    io.field(it.path);
+    io.field(it.type, 1);
+    io.field(it.mode, 4);
+    io.field(it.size, 8);
+    io.field(it.hash);
+}
+
+// What an index's item adds.
+template <typename IO, typename T>
+void index_fields(IO &io, T &it)
+{
+    io.field(it.metadata_hash);
+    entry_fields(io, it.entry);
+    entry_fields(io, it.metadata_entry);
+}
+
+template <typename IO, typename T>
+void base_fields(IO &io, T &it)
+{
+    io.field(it.base_path);
+    io.field(it.base_size, 8);
+    io.field(it.base_hash);
+}
+
+// The payload of an item or of a segment.
+template <typename IO, typename T>
+void payload_fields(IO &io, T &r)
+{
+    io.field(r.payload_offset, 8);
+    io.field(r.payload_size, 8);
+    io.field(r.payload_hash);
+}
+
+const uint64_t kSegmentBytes = 5 * 8 + 32;  // what segment_fields takes
+
+template <typename IO, typename T>
+void segment_fields(IO &io, T &s)
+{
+    io.field(s.base_offset, 8);
+    io.field(s.base_size, 8);
+    io.field(s.size, 8);
+    payload_fields(io, s);
 }
 
 // Whether [offset, offset + size) lies inside [start, end), without wrapping.
@@ -143,17 +198,11 @@
 std::string encode_table(const std::vector<item> &items, table_kind kind)
 {
     std::string out;
+    writer w{out};
     for (const item &it : items) {
-        put(out, it.path.size(), 2);
-        out += it.path;
-        put(out, it.type, 1);
-        put(out, it.mode, 4);
-        put(out, it.size, 8);
-        put_hash(out, it.hash);
+        item_fields(w, it);
         if (kind == TABLE_INDEX) {
-            put_hash(out, it.metadata_hash);
-            put_entry(out, it.entry);
-            put_entry(out, it.metadata_entry);
+            index_fields(w, it);
         } else {
             put(out, it.metadata.size(), 4);
             out += it.metadata;
@@ -165,29 +214,16 @@
         put(out, it.source, 1);
         if (it.source == SOURCE_COPY) {
             std::string base = it.base_path == it.path ? std::string() : it.base_path;
-            put(out, base.size(), 2);
-            out += base;
+            w.field(base);
         } else if (it.source != SOURCE_WHOLE) {
-            put(out, it.base_path.size(), 2);
-            out += it.base_path;
-            put(out, it.base_size, 8);
-            put_hash(out, it.base_hash);
-        }
-        if (it.source == SOURCE_PATCH || it.source == SOURCE_WHOLE || it.source == SOURCE_SUFFIX) {
-            put(out, it.payload_offset, 8);
-            put(out, it.payload_size, 8);
-            put_hash(out, it.payload_hash);
-        }
+            base_fields(w, it);
+        }
+        if (it.source == SOURCE_PATCH || it.source == SOURCE_WHOLE || it.source == SOURCE_SUFFIX)
+            payload_fields(w, it);
         if (it.source == SOURCE_SEGMENTS) {
             put(out, it.segments.size(), 4);
-            for (const segment &s : it.segments) {
-                put(out, s.base_offset, 8);
-                put(out, s.base_size, 8);
-                put(out, s.size, 8);
-                put(out, s.payload_offset, 8);
-                put(out, s.payload_size, 8);
-                put_hash(out, s.payload_hash);
-            }
+            for (const segment &s : it.segments)
+                segment_fields(w, s);
         }
     }
     return out;
@@ -273,15 +309,13 @@
     if (it.source < SOURCE_COPY || it.source > newest)
         return context_fail(ctx, FAILURE_DAMAGED, it.path + ": unknown source " + std::to_string(it.source));
     if (it.source == SOURCE_COPY) {
-        it.base_path = t.text(t.number(2));
+        t.field(it.base_path);
         if (it.base_path.empty())
             it.base_path = it.path;
         it.base_size = it.size;
         it.base_hash = it.hash;
     } else if (it.source != SOURCE_WHOLE) {
-        it.base_path = t.text(t.number(2));
-        it.base_size = t.number(8);
-        it.base_hash = t.hash();
+        base_fields(t, it);
         if (it.source == SOURCE_PATCH && it.base_size > kMaxPrefix)
             return context_fail(ctx, FAILURE_DAMAGED, it.path + ": a base over 2 GiB");
         if (it.base_size > kMaxFile)
@@ -291,24 +325,17 @@
         return context_fail(ctx, FAILURE_REFUSED, "refusing the base path \"" + it.base_path.substr(0, 64) + "\"");
     const std::string outside = it.path + ": its payload lies outside the delta";
     if (it.source == SOURCE_PATCH || it.source == SOURCE_WHOLE || it.source == SOURCE_SUFFIX) {
-        it.payload_offset = t.number(8);
-        it.payload_size = t.number(8);
-        it.payload_hash = t.hash();
+        payload_fields(t, it);
         if (t.ok && (!inside(it.payload_offset, it.payload_size, kHeaderSize, h.table_offset) || it.payload_size == 0))
             return context_fail(ctx, FAILURE_DAMAGED, outside);
     }
     if (it.source == SOURCE_SEGMENTS) {
         uint64_t count = t.number(4), total = 0;
-        if (t.ok && (count == 0 || count > kMaxSegments || count > t.left / 72))
+        if (t.ok && (count == 0 || count > kMaxSegments || count > t.left / kSegmentBytes))
             return context_fail(ctx, FAILURE_DAMAGED, it.path + ": " + std::to_string(count) + " segments");
         for (uint64_t i = 0; t.ok && i < count; i++) {
             segment s;
-            s.base_offset = t.number(8);
-            s.base_size = t.number(8);
-            s.size = t.number(8);
-            s.payload_offset = t.number(8);
-            s.payload_size = t.number(8);
-            s.payload_hash = t.hash();
+            segment_fields(t, s);
             if (!t.ok)
                 break;
             if (s.base_size > kMaxPrefix || !inside(s.base_offset, s.base_size, 0, it.base_size))
@@ -338,15 +365,9 @@
     items.reserve(size_t(h.item_count));
     for (uint64_t i = 0; i < h.item_count; i++) {
         item it;
-        it.path = t.text(t.number(2));
-        it.type = uint8_t(t.number(1));
-        it.mode = uint32_t(t.number(4));
-        it.size = t.number(8);
-        it.hash = t.hash();
+        item_fields(t, it);
         if (kind == TABLE_INDEX) {
-            it.metadata_hash = t.hash();
-            it.entry = get_entry(t);
-            it.metadata_entry = get_entry(t);
+            index_fields(t, it);
             for (const entry_ref &e : {it.entry, it.metadata_entry})
                 if (t.ok && !inside(e.offset, e.compressed, 0, package_size))
                     return context_fail(ctx, FAILURE_DAMAGED, it.path + ": its entry lies outside the package");
